The loopback helpers do not hold to the limits that their interface states. A port number above 65535 is silently cut to 16 bits and can reach some other service. A payload longer than a frame may carry is sent anyway. A deadline that has already passed does not stop a connect, a send or a receive that can proceed at once, so a request may reach the daemon after its time is up. Such calls should fail with the usual -1 or false, before anything is sent where nothing has been sent yet. Frames that are already buffered should still be delivered.

The helpers take three kinds of argument that have a limit: a port, a payload and a deadline. The present lines trust the caller for the first two and look at the third only when a call would block. Each of these cases ends in a wrong destination, in bytes that should not have been sent, or in a connection or an answer that is accepted too late. I treat them as one problem, because the answer is the same in all three: refuse the call where the limit is known.

The port is the plainest case. `loopback` writes `htons(static_cast<std::uint16_t>(port))`, and that cast drops everything above 16 bits. `connect_loopback` opens its socket without looking at the number first. With port 65616 the cast gives 80, so the helper tries to connect to whatever listens on port 80 and may return a working descriptor for it. With the new check the same call returns -1 before a socket exists. Negative numbers wrap in the same way, since -1 becomes 65535, and they are refused too.

`parse_port` already has the upper bound in its last line, as `port <= 65535`, and "0" comes out as 0 there, which is also its value for a refusal. I want a single definition of what a port is, so both functions use `is_port`, which accepts 1 to 65535. For `parse_port` this changes no result: 0 stays 0, 65535 stays 65535, and 65536 still gives 0. The callers in `IMS_fwk_util.cpp` get their ports from `parse_port`, so they probably never pass a bad number today. The check protects the function itself.

The payload limit is `MAX_PAYLOAD`, which is 65536 bytes. The header of the frame codec says that the caller of `frame` keeps the payload within it, and `send_frame` is such a caller, but it passes on whatever it receives. With a payload of 65537 bytes the present code builds the frame and sends all of it as long as the peer reads. The receiving decoder has a `too_long` result for such a length, and that result is final for the stream. The whole transfer is therefore wasted. The new first line returns false before the frame is even built, while a payload of exactly 65536 bytes still goes out.

The deadline is less obvious. `send_frame` calls `send` first and consults the deadline only through `wait_until_ready`, after an `EAGAIN`. If the deadline was a second ago and the socket buffer has room, the whole request leaves and the function returns true. That matters for a request that changes the store. The caller is told that it failed once the answer is refused or late, although the daemon had no reason not to carry it out.

`receive_frame` has the same order of events. It asks the decoder, then calls `recv`, and reaches the deadline only when nothing is there. An answer that arrives after its time is accepted if its bytes happen to be in the kernel at that moment. The interface for agents says that a request without an answer within two seconds counts as a lost connection, so a late answer should be false here and not depend on timing.

`wait_until_ready` itself also polls before it compares the clock with the deadline. A passed deadline therefore still gives true when the descriptor is ready. I move the comparison to the top of the loop. The loop keeps its shape otherwise: a poll that ends on the cap of 60000 ms goes round and meets the check again, and so does an interrupted one.

This order also settles a corner of `poll_time`. It computes `deadline - Clock::now()`, and for `Clock::time_point::min()` that subtraction overflows, which is undefined behaviour. If it wraps, as it commonly does, the result is a huge positive number, and the clamp turns it into a wait of 60000 ms for a deadline that is long gone. With the check in front, such a deadline never gets as far as the subtraction. A deadline that passes between the two readings of the clock gives a small negative number, which the clamp already turns into 0.

I considered checking the deadline only once, on entry to each operation. That would catch a call that starts too late, but not one that runs late, because a frame can leave in several parts and an answer can arrive in several chunks. So `send_frame` and `receive_frame` check at every pass of their loops. For sending this has a useful effect: when time runs out between two parts, the daemon is left with an incomplete frame, and an incomplete frame is not a request. The cost is one more reading of the steady clock per system call, which is negligible beside the call.

In `receive_frame` the position of the check matters. It comes after the question to the decoder and before `recv`. A frame that the decoder already holds needs neither the network nor time, so it is handed out even when the deadline has passed. Only when the decoder says `more` does the deadline decide. The last chunk of a frame is treated the same way, because the loop returns to the decoder before it looks at the clock again.

The deadline that means waiting for ever must stay out of all this. `has_passed` compares with `Clock::time_point::max()` first and returns false without reading the clock. `fwk_session.cpp` relies on it for its "SYNC" exchange, which waits as long as the daemon needs to load its store. The other calls there use a deadline computed from `times_.request`, so an ordinary request, which starts with its full time ahead, sees no difference.

With the deadline check at the top, the condition at the end of each loop carries too much. It combines an interruption, a wait and a final error in one nested expression. I write these as separate branches, so that it is plain that an interrupted call goes back to the deadline check, that `EAGAIN` leads to a wait, and that anything else ends the operation. The outcome for each error value is the one it has today, and 0 from `recv` still means that the peer has closed.

Callers see the refusals as the results they already handle, -1 or false. I do not add a distinct error for them, because the interface promises exactly these values and says that a failed exchange means the connection has to be given up. After a refusal without any byte sent the connection would in fact still be usable, but a caller that gives it up loses only a reconnection. Refusing is also better than cutting a value down to its limit, since a shortened payload or a wrapped port would be something the caller never asked for.

A test should listen on some port P, call `connect_loopback` with P + 65536 and expect -1, since the present code connects there. It should check that a payload of 65536 bytes is sent and one of 65537 gives false with nothing readable at the other end. With a deadline in the past it should expect -1 from connecting to a live listener, and false from sending into an empty socket pair, again with nothing readable. For receiving, a waiting answer should be refused after the deadline, while a frame that was already fed to the decoder should still come out.

@@ -6,6 +6,12 @@
  * non-blocking and close-on-exec. Sends use MSG_NOSIGNAL, so a peer that has gone away gives an
  * error instead of SIGPIPE. identify and is_still_open tell whether a descriptor number still
  * names the same socket.
+ *
+ * The limits of the interface are enforced here, whatever the callers have checked before:
+ *   port      1 to 65535; connect_loopback refuses any other without opening a socket.
+ *   payload   MAX_PAYLOAD bytes at most; send_frame refuses a longer one without sending a byte.
+ *   deadline  once it has passed, no further connect, send or recv is made, even if it could
+ *             proceed at once. A frame that the decoder already holds is still handed out.
  */
 #include "baseuafw/fwk_tcp.h"
 
@@ -24,13 +30,30 @@
 
 namespace {
 
+// The highest port number there is.
+constexpr int MAX_PORT = 65535;
+
+// Whether `port` can be connected to. 0 cannot: it is what parse_port gives for "no port".
+bool is_port(int port)
+{
+    return port >= 1 && port <= MAX_PORT;
+}
+
+// Whether the time is up. Clock::time_point::max() never passes, so the clock is not read for it.
+bool has_passed(Clock::time_point deadline)
+{
+    return deadline != Clock::time_point::max() && Clock::now() >= deadline;
+}
+
 // Milliseconds for poll(): rounded up, so that a wait never ends just before its deadline; -1 for ever.
 int poll_time(Clock::time_point deadline)
 {
     if (deadline == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives 0, so poll returns at once. Waits longer than a minute are cut
-    // to 60000, and the caller polls again. For example, 1.2 ms left becomes 2.
+    // wait_until_ready asks only while the deadline is ahead, so the subtraction does not overflow
+    // even if somebody passes Clock::time_point::min(). A deadline that passes in between gives 0,
+    // so poll returns at once. Waits longer than a minute are cut to 60000, and the caller polls
+    // again. For example, 1.2 ms left becomes 2.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60000));
 }
 
@@ -38,15 +61,16 @@
 bool wait_until_ready(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
+        // The deadline is checked before every poll, so one that has passed ends the wait even if
+        // the descriptor is ready. A poll that timed out on the 60000 cap ends before the deadline,
+        // so it passes this check and the loop waits again.
+        if (has_passed(deadline)) return false;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, poll_time(deadline));
         // n > 0 also covers POLLERR and POLLHUP, so true means only that the next call will not
         // block.
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
-        // A poll that timed out on the 60000 cap ends before the deadline, so the loop waits
-        // again.
-        if (Clock::now() >= deadline) return false;
     }
 }
 
@@ -54,6 +78,7 @@
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // connect_loopback has checked the port with is_port, so the cast keeps its value.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
@@ -98,11 +123,16 @@
     // and "65536" fails the next check.
     if (std::strlen(text) > 5) return 0;
     const int port = std::atoi(text);
-    return port <= 65535 ? port : 0;
+    return is_port(port) ? port : 0;
 }
 
 int connect_loopback(int port, Clock::time_point deadline)
 {
+    // A socket address has 16 bits for the port, so a number outside the range would name another
+    // port: 65616 would become 80, and -1 would become 65535. It is refused before a socket is
+    // opened. So is a deadline that has already passed, because a connect on the loopback may well
+    // succeed at once and would then never be measured against it.
+    if (!is_port(port) || has_passed(deadline)) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // On failure the socket is closed, so the caller gets -1 and no descriptor.
@@ -117,14 +147,24 @@
 
 bool send_frame(int fd, const std::string& payload, Clock::time_point deadline)
 {
+    // The decoder at the other end answers a longer payload with too_long, which is final for the
+    // stream. So it is refused here, before the first byte.
+    if (payload.size() > MAX_PAYLOAD) return false;
     const std::string bytes = frame(payload);
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // Partial sends advance `sent`, and the loop resends the remainder.
+        // Checked before every part, the first one included. A frame that is cut off here stays
+        // incomplete at the other end, so it is never taken for a request.
+        if (has_passed(deadline)) return false;
+        // Partial sends advance `sent`, and the loop sends the remainder.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
+        if (n >= 0) {
             sent += static_cast<std::size_t>(n);
-        else if (errno != EINTR && (errno != EAGAIN || !wait_until_ready(fd, POLLOUT, deadline)))
-            return false;
+            continue;
+        }
+        // An interrupted send goes back to the deadline check. A full socket buffer is waited for,
+        // and any other error is final.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -133,16 +173,24 @@
 {
     for (;;) {
         const auto result = decoder.next(payload);
-        // The decoder is asked first, so a frame already buffered is returned without a recv.
-        // bad_length and too_long give false.
+        // The decoder is asked first, so a frame already buffered is returned without a recv, and
+        // whatever the deadline says. bad_length and too_long give false.
         if (result != FrameDecoder::Result::more) return result == FrameDecoder::Result::frame;
+        // More bytes are needed. Once the deadline has passed they come too late, even if they are
+        // waiting in the socket buffer.
+        if (has_passed(deadline)) return false;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            decoder.feed(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
         // 0 means the peer closed the stream.
-        if (n > 0)
-            decoder.feed(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_until_ready(fd, POLLIN, deadline))))
-            return false;
+        if (n == 0) return false;
+        // An interrupted recv goes back to the deadline check. An empty socket buffer is waited
+        // for, and any other error is final.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN, deadline)) return false;
     }
 }
 
